Enter and Escape should press the topmost Submit or Back button that the player can actually see and press, but today only the button's centre point decides this. A button on a panel parked outside the screen still answers the key, so an invisible control can fire. Conversely, a small badge over the middle of a button makes the key skip it, although nearly all of the button can still be tapped. Please make the keys ignore buttons whose centre is off the screen, and let a button that is only slightly covered keep its key. A button with a substantial part covered, centre included, must still not answer.

PressShortcut walks the shortcut buttons from the top down, skips those that answer another key or are not interactable, and then decides whether the player can get at the button. That decision rests on one call: HitTop at the ScreenCenter of the button's RectTransform. If the topmost hit there is the button's object or something below it in the hierarchy, the button is pressed. Otherwise the loop moves on to the next button.

The comment above that check promises "a button the player can see and reach", and one point cannot deliver that. It fails in two opposite directions. It accepts buttons that nobody can see, and it rejects buttons that are almost entirely free.

The first failure comes from HitTop itself. It only asks each hit's rect whether it contains the point, and it never compares the point with the screen. Take a 540 by 960 screen and a panel parked to the right, whose Back button has its centre at (810, 480). HitTop at (810, 480) finds the button's own graphic, the IsChildOf test passes, and Escape presses a button that lies 270 pixels beyond the right edge.

The second failure is the badge case. Take a 200 by 100 button centred at (270, 480), with a 30 by 30 raycast target on top of its middle that is not a child of the button. HitTop at (270, 480) returns the badge, IsChildOf is false, and the loop continues. The key then goes to a lower button with the same shortcut if one qualifies, or does nothing at all. A finger would still hit the button almost anywhere else.

For the first failure, I test the centre against ScreenSize before anything else. Layout passes the same ScreenSize to the walker, so the bounds and the rectangles are in the same pixels. With the parked panel, 810 is greater than 540, so the button is passed over and the search goes on to the next one. The bounds are inclusive, so a centre exactly on the edge still counts as on the screen.

I considered putting the screen check into HitTop, which would cover pointer routing and Raycast as well. That would alter what happens to a pointer released outside the window and what Raycast returns for such points, and neither is part of this problem. The screen test therefore belongs to the shortcut decision alone.

For the second failure, a free centre should stay sufficient, because that is today's rule for every button on the screen. Only when something else covers the centre do I look further, at a grid of five by five points spread over the button. The button is reachable if at least three quarters of those 25 points would take a press, which means 19 or more.

For the badge example, the grid columns fall at x = 190, 230, 270, 310 and 350, and the rows at y = 440, 460, 480, 500 and 520. The badge spans 255 to 285 by 465 to 495, so it covers only the point (270, 480). The other 24 points still reach the button, 24 is above 19, and the key presses it.

Accepting any single free point would be simpler, but it would be wrong. Suppose a dialog covers the same button from its left edge to x = 280. Three columns are gone and 10 points remain. The player sees a button mostly hidden behind a dialog, and Enter should not fire it. With the threshold at 19, the button is refused, as it is today.

The grid has to follow the button's real shape. ScreenCorners gives the corners in the order lower-left, lower-right, upper-right, upper-left, so I step from the lower-left corner along the two adjacent sides. A rotated button is then sampled inside its own outline rather than inside the axis-aligned box around it. The points sit at the centres of the grid cells, which keeps them off the button's border. Points outside the screen count as not reachable, so a button that hangs partly over the edge with its centre covered has to earn its 19 points from the visible part.

The point test has to work from the hit list, and this is where HitTop is affected. I move its top-down search into a file-local function that takes the hits and a point, and HitTop calls it after its freshness check. The shortcut check uses the same function, so both agree on what is topmost. PressShortcut lays the screen out first if needed, and no handler runs until Press, so the walker's list stays valid throughout the search. The helpers have to be free functions in the anonymous namespace, because a new member would need a declaration in the class.

The cost is small. A button whose centre is free needs one search of the hit list, as now. A covered one needs 26 at most, and only in a frame where Submit or Back was pressed. Nothing in the search allocates, since the corners come back in a std::array and the hits are passed as a span.

One consequence deserves attention. When the topmost matching button has a small badge over its centre, it now takes the key, where a lower visible button might have taken it before. That is the order the class promises, because the topmost visible button is supposed to win. In the other direction, a panel sliding out stops answering as soon as its button's centre leaves the screen, and the key passes to whatever qualifies beneath it.

Tests should pin down both directions. A Back button parked off the screen must not be clicked by Escape, and a visible one beneath it in the order must get the click instead. A button with a small sibling over its centre must be clicked, while one covered across more than half of its width, centre included, must not be. A button with a free centre should keep answering as before, also when its own label is the topmost hit. It still has to be checked whether an existing test places a small cover over a large button and expects silence, since that is the one on-screen arrangement whose outcome changes.

@@ -1,18 +1,73 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/engine.h"
 #include "engine/input/input_system.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_painter.h"
 
 namespace engine {
 namespace {
 UISystem* g_cached = nullptr;
 Engine* g_cachedEngine = nullptr;
+
+// A button whose centre is covered is probed on a grid of this many points a side.
+constexpr int ProbesPerSide = 5;
+constexpr int ProbeCount = ProbesPerSide * ProbesPerSide;
+
+// The topmost hit at a screen point, or null; the list is bottom first.
+const UiHit* TopHitAt(std::span<const UiHit> hits, glm::vec2 p) {
+    for (std::size_t i = hits.size(); i-- > 0;)
+        if (hits[i].rect->ContainsScreenPoint(p)) return &hits[i];
+    return nullptr;
+}
+
+bool IsOnScreen(glm::vec2 p, glm::vec2 screen) {
+    return p.x >= 0.0f && p.y >= 0.0f && p.x <= screen.x && p.y <= screen.y;
+}
+
+// A press at this point would land on the button or on something inside it.
+bool TakesPressAt(const Button& b, std::span<const UiHit> hits, glm::vec2 p) {
+    const UiHit* hit = TopHitAt(hits, p);
+    return hit && hit->graphic->gameObject().transform().IsChildOf(b.transform());
+}
+
+// How many points of the grid are on the screen and would press the button. The grid
+// follows the button's own sides, so a rotated button is probed inside its outline.
+int CountOpenProbes(const Button& b, RectTransform& rect, std::span<const UiHit> hits,
+                    glm::vec2 screen) {
+    const std::array<glm::vec2, 4> corners = rect.ScreenCorners();
+    const glm::vec2 stepRight = (corners[1] - corners[0]) / static_cast<float>(ProbesPerSide);
+    const glm::vec2 stepUp = (corners[3] - corners[0]) / static_cast<float>(ProbesPerSide);
+    int open = 0;
+    for (int row = 0; row < ProbesPerSide; ++row) {
+        for (int col = 0; col < ProbesPerSide; ++col) {
+            // The middle of each cell: never on the button's very border.
+            const glm::vec2 p = corners[0] + stepRight * (static_cast<float>(col) + 0.5f) +
+                                stepUp * (static_cast<float>(row) + 0.5f);
+            if (IsOnScreen(p, screen) && TakesPressAt(b, hits, p)) ++open;
+        }
+    }
+    return open;
+}
+
+// Whether the player can see and press the button: its centre is on the screen, and
+// either nothing covers the centre or what does leaves three quarters of it open (a
+// badge does, a dialog in front does not).
+bool IsReachable(const Button& b, std::span<const UiHit> hits, glm::vec2 screen) {
+    RectTransform& rect = *b.gameObject().GetComponent<RectTransform>();
+    const glm::vec2 centre = rect.ScreenCenter();
+    if (!IsOnScreen(centre, screen)) return false;
+    if (TakesPressAt(b, hits, centre)) return true;
+    return CountOpenProbes(b, rect, hits, screen) * 4 >= ProbeCount * 3;
+}
 }  // namespace
 
 UISystem& UISystem::Get() {
@@ -91,10 +146,7 @@
 
 const UiHit* UISystem::HitTop(glm::vec2 p) {
     if (!_fresh) Layout();
-    const auto hits = _walker.hits();
-    for (std::size_t i = hits.size(); i-- > 0;)
-        if (hits[i].rect->ContainsScreenPoint(p)) return &hits[i];
-    return nullptr;
+    return TopHitAt(_walker.hits(), p);
 }
 
 GameObject* UISystem::Raycast(glm::vec2 p) {
@@ -125,13 +177,12 @@
 void UISystem::PressShortcut(int shortcut) {
     if (!_fresh) Layout();
     const auto buttons = _walker.shortcutButtons();
+    const glm::vec2 screen = ScreenSize();  // what Layout placed the buttons for
     for (std::size_t i = buttons.size(); i-- > 0;) {
         Button* b = buttons[i];
         if (static_cast<int>(b->shortcut) != shortcut || !b->IsInteractable()) continue;
-        // Only a button the player can see and reach: nothing covers its centre.
-        const UiHit* hit = HitTop(b->gameObject().GetComponent<RectTransform>()->ScreenCenter());
-        GameObject* top = hit ? &hit->graphic->gameObject() : nullptr;
-        if (!top || !top->transform().IsChildOf(b->transform())) continue;
+        // Only a button the player can see and reach; else the next one down may answer.
+        if (!IsReachable(*b, _walker.hits(), screen)) continue;
         b->Press();
         _fresh = false;
         return;
